Persona front matter only understands values that sit on the key's own line. A longer description written in the usual YAML way, with `>` or `|` after the colon and indented lines below, ends up as that single marker character, and the indented text is lost or even read as further fields. Please support both forms for name, emoji and description: `>` joins the lines into running text, `|` keeps the line breaks, and a trailing `-` or `+` is accepted. Indented text under other keys must not set fields either. A quoted marker stays an ordinary value.

The front-matter loop in `ParsePersonaDocument` treats each line on its own. It splits at the first colon, trims key and value, strips quotes and stores the value if the key is `name`, `emoji` or `description`. Nothing carries over from one line to the next, so a value can never be longer than its line. For `description: >` the stored value is just `>`, and the lines below are examined as if they were new keys.

Take a header with `description: >`, then `  Designs levels`, then `  for: puzzle games`. Today the description is `>`. The second line has no colon and is skipped, while the third yields the key `for`, which is not used. With block support the description becomes `Designs levels for: puzzle games`. With `|` in place of `>`, the same two lines keep a line break between them and lose only their common indentation of two spaces.

The second effect is worse, because it corrupts a different field. Keys are trimmed before they are compared, so an indented line counts as a key. If a file has `name: Level Artist`, then `vibe: |` and below it `  name: not a label`, the name is overwritten with `not a label`. I therefore recognise a block under any key and consume its lines, but keep the text only for the three used keys. After that, this file keeps `Level Artist`.

I could let `PersonaLineReader` give a line back, or collect the whole block in an inner loop. Both complicate the reading, because the first line after a block still has to go through the normal key handling. A small object that is open while its lines follow fits the existing loop better: each line is offered to it first, and a refused line closes the block and falls through to the colon split. The object writes straight into the map entry, whose address stays valid when other keys are inserted, so no final step is needed at the closing marker or at the end of the text.

A block line has to be indented deeper than its key, not merely indented. The loop accepts indented keys today, and a sibling key at the same depth must not be swallowed. Blank lines belong to the block but are only counted until more text arrives. In a `>` block, each blank line between two texts becomes one line break; in a `|` block, every break survives. Blank lines at the start or end of a block leave no trace, so `-` and `+` after the marker make no difference to the result. That suits these fields, since ordinary values are trimmed as well.

The marker test has to run before the quotes are stripped, otherwise `description: ">"` would suddenly open a block. The test `TrimSpace(line) == "---"` stays ahead of the block, so an indented `---` still closes the front matter as it does now. Repeated keys keep their rule too: opening a block clears the earlier value, and a later plain value replaces the block's text. One visible consequence is that a bare `>` with nothing indented beneath it now gives an empty field instead of the character itself.

`LoadPersonas` runs at start-up over the shipped `agency` folder, so any document there that already uses these markers gets its real text in place of the marker. That is the purpose, but it is worth checking whether a description with line breaks reads well wherever it is displayed. No signature changes, and files without block markers take the same path as before.

Tests should pin down the folded and the literal form, each with a blank line in the middle, and the `name` line hidden under an unused key. They should also cover a quoted `>`, a key that directly follows a block, an indented key with a sibling at equal depth, and a block that runs up to the closing `---`, with the body still arriving intact.

@@ -7,8 +7,10 @@
  */
 #include "agents/classes/persona_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,50 @@
 
 const char* const kPersonaLineTooLong = "line longer than 1 MiB";
 
+// Whether a front-matter value announces a block of indented lines: ">" (folded) or "|" (literal),
+// each with an optional "-" or "+".
+bool OpensPersonaBlock(std::string_view value) {
+  if (value.size() == 2 && (value[1] == '-' || value[1] == '+')) value.remove_suffix(1);
+  return value == ">" || value == "|";
+}
+
+// Collects the lines below such a value into *out; with out nullptr they are only consumed.
+class PersonaBlock {
+ public:
+  PersonaBlock(std::string* out, bool folded, size_t key_indent)
+      : out_(out), folded_(folded), key_indent_(key_indent) {
+    if (out_ != nullptr) out_->clear();
+  }
+  // False when the line is not indented deeper than the key and so ends the block.
+  bool Take(std::string_view line) {
+    if (base::TrimSpace(line).empty()) {
+      ++blanks_;
+      return true;
+    }
+    const size_t indent = line.find_first_not_of(" \t");
+    if (indent <= key_indent_) return false;
+    if (out_ == nullptr) return true;
+    // Breaks are written only before further text, so blank lines around the block leave no trace.
+    if (text_indent_ == 0) {
+      text_indent_ = indent;
+    } else if (folded_ && blanks_ == 0) {
+      out_->push_back(' ');
+    } else {
+      out_->append(folded_ ? blanks_ : blanks_ + 1, '\n');
+    }
+    blanks_ = 0;
+    out_->append(folded_ ? base::TrimSpace(line) : line.substr(std::min(indent, text_indent_)));
+    return true;
+  }
+
+ private:
+  std::string* out_;
+  bool folded_;
+  size_t key_indent_;
+  size_t text_indent_ = 0;  // of the first text line; 0 before it
+  size_t blanks_ = 0;       // blank lines since the last text line
+};
+
 // Tells the two file forms apart by the first line, and fails on an empty file or a first line
 // that is too long in either form.
 base::Result<PersonaDocument> ParsePersonaDocument(std::string_view text) {
@@ -82,6 +128,7 @@
     return doc;
   }
   bool closed = false;
+  std::optional<PersonaBlock> block;  // set while the lines of a block value may follow
   // Without a closing "---" this loop reads to the end of the file: the fields are kept and the
   // body stays empty.
   while (reader.Next(line)) {
@@ -89,11 +136,20 @@
       closed = true;
       break;
     }
+    if (block && block->Take(line)) continue;
+    block.reset();
     // Only the first colon splits, so "description: a: b" gives the value "a: b".
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
     const std::string key(base::TrimSpace(line.substr(0, colon)));
+    const bool used = key == "name" || key == "emoji" || key == "description";
     std::string_view value = base::TrimSpace(line.substr(colon + 1));
+    // Tested before the quotes go, so a quoted ">" stays a plain value. The block of an unused key
+    // is consumed too, or its text could pass for fields.
+    if (OpensPersonaBlock(value)) {
+      block.emplace(used ? &doc.fields[key] : nullptr, value[0] == '>', line.find_first_not_of(" \t"));
+      continue;
+    }
     // Strips whole runs of either quote character from both ends, so nested quotes go too, while
     // white space inside the quotes stays. A value of quotes alone becomes empty, and the npos + 1
     // below then wraps to 0.
@@ -101,7 +157,7 @@
     value = first == std::string_view::npos ? std::string_view() : value.substr(first);
     value = value.substr(0, value.find_last_not_of("\"'") + 1);
     // A repeated key overwrites the earlier value, even with an empty one.
-    if (key == "name" || key == "emoji" || key == "description") doc.fields[key] = std::string(value);
+    if (used) doc.fields[key] = std::string(value);
   }
   if (closed) {
     while (reader.Next(line)) doc.body.append(line).push_back('\n');
